Choosing a row in the word search window always takes the reader to the first marked word of its snippet. The other forms marked there, and later places in the page, can't be reached from this window. A word holding an escaped character is also looked for with the escape still in it.

A right click on a row should offer its marked words. F3 should go on to the word's next place in the opened page, starting over at the end, and Ctrl+F3 should take the row's next marked word. Both should open the page when it isn't shown. A row's tooltip should name the keys. Enter should still start with the first word.

OpenChosen takes the current row, cuts the text between the first `<b>` and the `</b>` after it out of the snippet, and hands that text to FindInViewer once BringDocument reports that the page is there. That find always runs with fromTop set to true. So a row has exactly one destination: the topmost place of its first marked word. Pressing Enter again repeats the same journey.

That is a poor fit for a search by word forms. A snippet often marks several forms, and the one that made the reader pick the row may be the second or third. With the snippet `a <b>дома</b> b <b>доме</b>`, the present code finds `<b>` at position 2 and `</b>` at position 9, takes four characters from position 5, and looks for `дома`. Nothing in OpenChosen ever reads as far as `доме`.

The same extraction has a smaller fault. The snippet is an HTML fragment with its text escaped, yet the cut-out piece goes to the find as it stands. For `<b>R&amp;D</b>` the present code looks for the seven characters `R&amp;D`, which the visible page doesn't contain. Once words are also offered in a menu they have to be plain text anyway, so I decode them where they are collected, and both uses get `R&D`.

I collect the words in one helper, MarkedWords, which walks all the bold pairs in order and stops at an unclosed one. It keeps each word once, ignoring case, because the find is called with matchCase false and `Дом` and `дом` would lead to the same places. For the first example it returns `дома` and `доме`. Decoding goes through QTextDocumentFragment, but only when a word contains an ampersand. MarkedWords also runs for every row each time the list is filled, and ordinary words shouldn't pay for an HTML parse.

The chosen word needs a home. A member would mean changing the class declaration, and a single member would also have to be reset whenever the current row changes. I store the word's number in the list item under a user role instead. A fresh item has no value there, and an invalid QVariant converts to 0, so a row begins with its first word and Enter behaves as it does today. Each row remembers its own choice, and the choice goes away with the row at the next search.

ChosenWord reads that number and uses QStringList::value, which gives an empty string when the list has no such entry. A snippet without marks therefore yields an empty word. OpenChosen keeps its present test for an empty string: the page opens and no find follows.

For the mouse I use a custom context menu on the list, with one checkable entry per marked word and the row's present choice ticked. A row without marked words shows no menu. An ampersand in the entry text has to be doubled, since QMenu would otherwise take it for a mnemonic and drop it from `R&D`.

The menu opens with popup rather than exec, so there is no nested event loop that the window could be destroyed in. This does mean that the list can be refilled while the menu is up, for example when the field's text changes and the search runs again. Each entry therefore holds a QPersistentModelIndex, not a row number or an item pointer. Clearing the list invalidates it, and the entry then does nothing instead of opening whatever page has taken that row.

For the keyboard I handle F3 in keyPressEvent only. QLineEdit and QListWidget ignore function keys they have no use for, and an ignored key goes up to the parent window, so one branch serves both the field and the list. Adding the key to the field's event filter would only duplicate it.

Plain F3 calls FindInViewer with fromTop false, which continues from the current place. When the callback says nothing was found, the search starts once more from the top. That second call has an empty callback, so a word that is missing from the page cannot loop. If the viewer already wraps by itself, the second call runs only when the word isn't there at all, which is harmless. A QPointer to the window guards the callback, in the same spirit as the guard OpenChosen already uses.

Continuing makes sense only in the row's own page. I compare CurrentDocument with the hit's path through SameText1251, because Windows paths don't distinguish case. If another page is shown, or none, F3 opens the row as Enter would. FindInViewer returns false without running its callback when there is no viewer, and in that case too I fall back to OpenChosen. Whether the host always reports the path in the form the index stored still has to be checked. If the two differ by more than case, F3 reopens the page at the top instead of moving on.

Ctrl+F3 advances the stored number modulo the number of words and then calls OpenChosen. With `дома` and `доме` the number goes from 0 to 1 and back to 0. When the page isn't shown yet, the key opens it at the present choice without advancing; otherwise the first press would skip the word the reader hasn't seen. With a single marked word it simply finds that word from the top again.

None of this can be discovered by looking at the list, so each row with marked words gets a tooltip. It names Enter and F3, and where there are at least two words it adds Ctrl+F3, the right button and the words themselves. The row's label is transparent to the mouse, so the tooltip is set on the item and the view shows it. The label's own text is left alone.

Tests with a fake host should pin down that Enter on a new row still asks for the first word with fromTop true, and that `R&amp;D` arrives as `R&D`. With the row's path as the current document, F3 should ask with fromTop false, and a false result should bring exactly one more request from the top. Ctrl+F3 should go through `дома` and `доме` and return to the first. With another document current, both keys should call BringDocument with the row's path, and F3 on an empty list should do nothing.

@@ -1,19 +1,25 @@
 /*
  * Runs the word-form search window: each change to the field searches the open index at once and
  * fills the list with rich-text labels, and choosing a row asks the host to open that page and
- * then find the first marked word in it. The first showing without an index starts a worker thread
+ * then find one of the row's marked words in it: the first, until the reader takes another from
+ * the row's menu or with Ctrl+F3. F3 goes on to the word's next place in the opened page. The
+ * first showing without an index starts a worker thread
  * that builds or loads the disc's index through TDiscWordIndex. The worker reports progress and
  * its result back by queued calls, so the window's state is only touched on the window thread. The
  * shared stop flag lets the destructor end the worker before the disc it reads goes away.
  */
 #include "search/word_search_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -26,6 +32,55 @@
 namespace {
 
 QString Text(const std::string& text1251) { return QString::fromStdString(Cp1251ToUtf8(text1251)); }
+
+// Where a list item keeps the number of the marked word its page is opened at. An item without a
+// value counts as 0, the first word.
+constexpr int kWordRole = Qt::UserRole;
+
+// The words marked in the hit's snippet as plain text, in their order there. Each is listed once
+// without regard to case, since the find in the page ignores case too. Example:
+// "a <b>дома</b> b <b>доме</b>" gives "дома" and "доме".
+QStringList MarkedWords(const TWordHit& hit) {
+    const QString open = QStringLiteral("<b>");
+    const QString close = QStringLiteral("</b>");
+    const QString snippet = Text(hit.snippet);
+    QStringList words;
+    qsizetype start = snippet.indexOf(open);
+    while (start >= 0) {
+        start += open.size();
+        const qsizetype end = snippet.indexOf(close, start);
+        if (end < 0) break;
+        QString word = snippet.mid(start, end - start);
+        // The snippet's text is escaped, the page's visible text is not: "R&amp;D" is "R&D" there.
+        if (word.contains(QLatin1Char('&'))) word = QTextDocumentFragment::fromHtml(word).toPlainText();
+        word = word.trimmed();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words.append(word);
+        start = snippet.indexOf(open, end);
+    }
+    return words;
+}
+
+// The marked word the row's page is opened at; empty when the snippet marks none.
+QString ChosenWord(const QListWidgetItem& item, const TWordHit& hit) {
+    return MarkedWords(hit).value(item.data(kWordRole).toInt());
+}
+
+// The tooltip of a row with marked words: the keys, and the words when there is a choice.
+QString RowHint(const QStringList& words) {
+    QString hint = QStringLiteral("Enter — открыть страницу, F3 — следующее место в ней");
+    if (words.size() > 1)
+        hint += QStringLiteral("\nCtrl+F3 или правая кнопка — другое слово: ") + words.join(QStringLiteral(", "));
+    return hint;
+}
+
+// Finds the word's next place in the shown page, and starts once more from the top when there is
+// none further on. False without a viewer.
+bool FindOnward(QWidget* window, IFindPaneHost& host, const QString& word) {
+    return host.FindInViewer({}, word, false, false, [guard = QPointer<QWidget>(window), &host, word](bool found) {
+        if (found || !guard) return;
+        host.FindInViewer({}, word, false, true, [](bool) {});
+    });
+}
 
 }  // namespace
 
@@ -49,6 +104,33 @@
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
     connect(list_, &QListWidget::itemActivated, this, [this] { OpenChosen(); });
+    // A right click on a row offers the words marked in it; the one taken is where the page opens.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A new search may refill the list while the menu is up. The persistent index is invalid
+        // then, and the menu's entries do nothing.
+        const QPersistentModelIndex at(list_->indexAt(position));
+        if (!at.isValid() || std::size_t(at.row()) >= hits_.size()) return;
+        const QStringList words = MarkedWords(hits_[std::size_t(at.row())]);
+        if (words.isEmpty()) return;
+        const int chosen = list_->item(at.row())->data(kWordRole).toInt();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < int(words.size()); ++i) {
+            // A single "&" would be taken for the mark of a shortcut letter.
+            const QString shown = QString(words[i]).replace("&", "&&");
+            QAction* action = menu->addAction(QStringLiteral("Открыть на слове «%1»").arg(shown));
+            action->setCheckable(true);
+            action->setChecked(i == chosen);
+            connect(action, &QAction::triggered, this, [this, at, i] {
+                if (!at.isValid()) return;
+                list_->setCurrentRow(at.row());
+                list_->item(at.row())->setData(kWordRole, i);
+                OpenChosen();
+            });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
 }
 
 TWordSearchWindow::~TWordSearchWindow() {
@@ -148,6 +230,8 @@
                                                         : QStringLiteral("Найдено: %1").arg(results->estimate));
     for (const TWordHit& hit : hits_) {
         auto* item = new QListWidgetItem(list_);
+        const QStringList words = MarkedWords(hit);
+        if (!words.isEmpty()) item->setToolTip(RowHint(words));
         // Title and path are escaped here. The snippet is already an HTML fragment from the index,
         // so only its highlight tag is given a background.
         auto* label = new QLabel(QStringLiteral("<b>%1</b><br><small>%2</small><br>%3")
@@ -171,19 +255,15 @@
 void TWordSearchWindow::OpenChosen() {
     const int row = list_->currentRow();
     if (row < 0 || std::size_t(row) >= hits_.size()) return;
-    // The page is marked with the first word found, in the form it has there, as a find in it would.
-    const QString snippet = Text(hits_[std::size_t(row)].snippet);
-    const qsizetype start = snippet.indexOf(QStringLiteral("<b>"));
-    const qsizetype end = snippet.indexOf(QStringLiteral("</b>"), start);
-    // The text between the first pair of bold tags, skipping the 3 characters of "<b>". Example:
-    // "a <b>дома</b> b" gives "дома". With no marked word the string stays empty and no find
-    // follows.
-    const QString first = start < 0 || end < 0 ? QString() : snippet.mid(start + 3, end - start - 3);
-    host_.BringDocument(hits_[std::size_t(row)].path, true, [this, self = QPointer<TWordSearchWindow>(this), first] {
+    // The page is marked with the row's chosen word, in the form it has there, as a find in it
+    // would. With no marked word the string is empty and no find follows.
+    const TWordHit& hit = hits_[std::size_t(row)];
+    const QString word = ChosenWord(*list_->item(row), hit);
+    host_.BringDocument(hit.path, true, [this, self = QPointer<TWordSearchWindow>(this), word] {
         // The document opens later, so the guard skips the find when the window was deleted
         // meanwhile or there is no word to look for.
-        if (!self || first.isEmpty()) return;
-        host_.FindInViewer({}, first, false, true, [](bool) {});
+        if (!self || word.isEmpty()) return;
+        host_.FindInViewer({}, word, false, true, [](bool) {});
     });
 }
 
@@ -206,8 +286,9 @@
 
 void TWordSearchWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Keys that reach the window itself rather than the field: Escape closes it, and Enter
-        // opens the chosen row like a double click.
+        // Keys that reach the window itself, as the field and the list pass on those they have no
+        // use for: Escape closes it, Enter opens the chosen row like a double click, and F3 moves
+        // on in the row's page.
         close();
         return;
     }
@@ -215,6 +296,25 @@
         OpenChosen();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        const int row = list_->currentRow();
+        if (row < 0 || std::size_t(row) >= hits_.size()) return;
+        const TWordHit& hit = hits_[std::size_t(row)];
+        QListWidgetItem* item = list_->item(row);
+        // Moving on makes sense only in the row's own page. Until it is shown, F3 with or without
+        // Ctrl opens it at the chosen word, as Enter does.
+        const bool shown = SameText1251(host_.CurrentDocument(), hit.path);
+        if (shown && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The next marked word of the row, and after the last one the first again.
+            const int count = int(MarkedWords(hit).size());
+            if (count > 0) item->setData(kWordRole, (item->data(kWordRole).toInt() + 1) % count);
+            OpenChosen();
+            return;
+        }
+        const QString word = ChosenWord(*item, hit);
+        if (!shown || (!word.isEmpty() && !FindOnward(this, host_, word))) OpenChosen();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
